The sheet loses slowdowns whose start and end cells do not pair up. When a second slowdown start comes before an end, the first slowdown disappears. A start that no end follows draws nothing, and an end with no open start is passed over silently. An author checking a route therefore sees no slowdown where one begins.

Show a slowdown without its own end up to the next start, or up to the end of the sheet when it begins before that, and say in its label that the end is not marked. Tell the author on an unmatched end, too. Properly paired slowdowns stay as they are.

The pairing at the tail of read_objects keeps one open start and walks sheet.objects. A kSlowdownStart overwrites whatever start is open, and a kSlowdownEnd pushes a Slowdown only if a start is open, then resets it. When the loop finishes, a start that is still open is simply dropped. The comment there describes the first two outcomes as intended: a second start replaces the first, and an end with no open start is passed over. The result is that the sheet omits slowdowns exactly where the cells are irregular, which is where an author most needs to see them.

Irregular cells need not be exotic. A TrackCell has a single tipo, so one cell cannot be both the end of one slowdown and the start of the next. If two slowdowns meet in the same cell, only one of the two marks can stand there. If the start is the one that stands, the earlier slowdown has no end cell, and today it vanishes although its extent is quite clear. Overlapping slowdowns and a route whose cells hold a start but no later end lead to the same loss.

Take a start in cell 101 with dato1 30, a start in cell 121 with dato1 50 and an end in cell 141. By point_metre they stand at metres 5000, 6000 and 7000. The present loop yields one slowdown, from 6000 to 7000, labelled "slowdown 50". With the new behaviour there are two: 5000 to 6000, labelled "slowdown 30, end not marked", and then 6000 to 7000 with its label unchanged. If only the start in cell 101 exists and sheet.end is 15000, the present loop yields nothing, while the new one gives 5000 to 15000 with the same "end not marked" label.

The next start is the natural limit for a slowdown that has no end, because the existing pairing already treats the slowdowns as a sequence with one open at a time. I could instead keep a stack and match nested starts and ends, but the end cell's data is not consulted here, so nothing in this pairing says which start an end belongs to. A stack would be a guess, and it could pair a later end with a start that the present loop has already replaced. Keeping the most recent start as the partner of the next end means that every pair found today is still found, with the same metres and label.

The label has to admit that the extent is inferred; otherwise the drawing would present a guess as something the route states. Slowdown has only from, to and label, and the label is already text for the author, so the remark belongs there. An end with no open start has no extent to draw, so I leave it out of sheet.slowdowns and add a sentence to that object's lines, which already carry the words about its cell. That requires the loop to take the objects by non-const reference.

One bound needs care. sheet.end comes from the line length plus kRunOut, and the line length may come from the data table, so it can disagree with the number of cells. A last start at or beyond sheet.end would give an empty or reversed run. I therefore close it only when its metre is below sheet.end, and such a start still draws no slowdown, as now. I do not clip real pairs or a run that stops at another start, because the present code does not clip pairs either.

This is now enough logic to deserve its own helper, read_slowdowns, which read_sheet calls directly after read_objects because it depends on the finished sheet.objects. The helper keeps a plain pointer to the open start. That is safe because it adds text to objects but never grows the vector that holds them. The file comment that explains the order of the helpers has to mention this dependency.

Tests should pin down the two-start case with both labels, a lone start that runs to sheet.end, a lone start at or past sheet.end that gives nothing, and an unmatched end that gains its sentence without producing a slowdown. An ordinary pair should also be checked for the same metres, the plain label and no extra line on its end. The page obtains its data through read_sheet, so it receives the additional slowdowns without any change to the call. How the longer label fits in the drawing still has to be checked.

@@ -4,8 +4,8 @@
  * cells and data table. It then has each helper fill its part of the same Sheet: the plan, the
  * gradient and speed runs, the objects and slowdowns, the stations, and the problem marks. The
  * order matters: read_plan and read_profile compare against sheet.end, read_objects reads
- * sheet.table, and read_stations reads sheet.celle. The Sheet points into the route, so the route
- * has to outlive it.
+ * sheet.table, read_slowdowns pairs what read_objects left in sheet.objects, and read_stations
+ * reads sheet.celle. The Sheet points into the route, so the route has to outlive it.
  */
 #include "authoring/sheet/sheet_model.h"
 
@@ -205,20 +205,35 @@
     }
     sheet.objects.push_back(std::move(object));
   }
-  // Each slowdown runs from its start to the next end.
-  std::optional<const Object*> start;
-  // A start pairs with the next end. A second start before that end replaces the first, and an end
-  // with no open start is passed over.
-  for (const Object& object : sheet.objects) {
-    if (object.tipo == cell_kind::kSlowdownStart) start = &object;
-    if (object.tipo == cell_kind::kSlowdownEnd && start) {
-      // The slowdown's label comes from its start cell's dato1.
-      const TrackCell& cell = celle[static_cast<std::size_t>((*start)->cell)];
-      sheet.slowdowns.push_back(
-          {(*start)->metre, object.metre, "slowdown " + std::to_string(cell.dato1)});
-      start.reset();
-    }
-  }
+}
+
+// Each slowdown runs from its start to the next end. One without an end of its own runs to the
+// next start, or to the end of the sheet, and its label says so.
+void read_slowdowns(Sheet& sheet, const std::vector<TrackCell>& celle) {
+  const Object* start = nullptr;  // the start of the open slowdown, if one is open
+  const auto close = [&](std::int64_t to, bool end_marked) {
+    // The slowdown's label comes from its start cell's dato1.
+    const TrackCell& cell = celle[static_cast<std::size_t>(start->cell)];
+    std::string label = "slowdown " + std::to_string(cell.dato1);
+    if (!end_marked) label += ", end not marked";
+    sheet.slowdowns.push_back({start->metre, to, std::move(label)});
+    start = nullptr;
+  };
+  for (Object& object : sheet.objects) {
+    if (object.tipo == cell_kind::kSlowdownStart) {
+      if (start) close(object.metre, false);
+      start = &object;
+    } else if (object.tipo == cell_kind::kSlowdownEnd) {
+      if (start) {
+        close(object.metre, true);
+      } else {
+        object.lines.push_back("no slowdown start is open at this end");
+      }
+    }
+  }
+  // The cells can reach past sheet.end when the table gives a shorter line; a start out there has
+  // nothing left to cover.
+  if (start && start->metre < sheet.end) close(sheet.end, false);
 }
 
 void read_problems(Sheet& sheet, const std::vector<SheetProblem>& problems) {
@@ -257,6 +272,7 @@
   if (sheet.celle) {
     read_profile(sheet, *sheet.celle);
     read_objects(sheet, *sheet.celle, input.notes);
+    read_slowdowns(sheet, *sheet.celle);
   }
   if (sheet.table) read_stations(sheet, *sheet.table);
   read_problems(sheet, input.problems);
